The tests for an export that breaks off at a track that cannot be created or written only make track 2 fail. A mistake that shows when the first or the last track fails would go unnoticed. They also expect the unfinished file to have been removed, so nothing checks what is told when that removal fails too. Cover a failed creation and a failed write at each of the three tracks. Also cover a track file that cannot be removed after a failed write or close, because users must not take such a file for a finished track.

The test for a track that cannot be created or written has two cases, one for Call::CreateOutput and one for Call::Write. Both go through the same call, faulty.FailPath(c.call, L"2.kvs", 112), so the failing track is always the second of three. The expectations are tied to that position: Written(folder, 1), a track count of 1u, the bytes of 1.kvs, and the absence of 2.kvs and 3.kvs.

Track 2 is the comfortable middle. One track before it succeeds and one after it is never tried. At track 1 there is no earlier track, so the record must hold none while the list is still complete. At track 3 there is no later track, so an export that wrongly counted itself as finished would have nothing missing behind the failure to give it away. Those two positions are where an off-by-one in the stop logic would show.

The second gap is in the text of the last event. The write case expects a line that ends in "2.kvs removed", so it covers only the outcome where the cleanup works. TrackNotWritten carries a removed flag whose documented meaning is that it is false when even the removal failed. That is the worse outcome for a user, since a file named like a finished track stays in the folder, and the flag is what tells them.

For the positions I give the case table a track column and spell out six rows, three for creation and three for writing. A nested loop over the track numbers would also work, but it would push the whole body one level deeper for no gain in clarity. With rows, the loop body keeps its shape and each combination can be read directly in the table.

The present notWritten column holds the text "not written 2 " or a null pointer, so it mixes a yes-or-no answer with a track number. Once the number has its own column, a bool is enough. The expected line is then built from c.track and the file name. The difference between the two calls stays as it is: a track that could not be created left no file to remove, so only a failed write is followed by that event.

A concrete row shows the effect. Today the write case yields "not written 2 ", then the folder, then "2.kvs removed", with one track in the record. For the row with Call::Write and track 3, name is "3.kvs", the told events start from Written(folder, 2), the failure line ends in "3.kvs 112", and the last line is "not written 3 ", the folder and "3.kvs removed". The record must then hold two tracks.

The row for track 1 is the other extreme. Written(folder, 0) should give the list event alone, followed by the failure for 1.kvs. The record must have no tracks, and bgmlist.txt must be the only file in the folder. The list still names all three tracks, because the count comes from the scan and the list is finished before any track is tried.

The checks on the folder and the record are the same for each position and for the removal case, so I put them in one fixture method, ExpectStoppedAt. It takes the record, the folder, the track the export stopped at, and whether that track's file is still there. It checks the number of tracks in the record, the count of 3 from the scan, that the record is not complete, the list's bytes and the tracks before the stop.

Instead of asking about 2.kvs and 3.kvs one by one, the method compares the full sorted list of file names. For a stop at track 2 with the file removed, that list is 1.kvs and bgmlist.txt. This includes the two present absence checks and is stricter, since any stray file in the folder fails it as well. Nothing that is checked today gets lost.

ExpectTracksWritten reads from the fixture's own output folder through Out, but the failure cases write into a fresh TempFolder each time. I let it take a folder and keep the form with just a count, which passes the usual folder on. The calls with a bare count therefore keep their meaning, and the byte comparison exists only once.

The removal case needs two faults on the same file: the write or the close fails with 112, and RemoveFile on 2.kvs fails with 5. The wrapper accepts several path faults, so one file system can carry both. This makes the opening comment's phrase about failing one of the calls too narrow, and I change it to say some of them.

What is left on disk differs between the two failures, and that is worth pinning down. The fault wrapper writes half of the bytes before it fails a write, and track 2 is the six bytes KOVS22, so the file holds KOV. A failed close comes after all the bytes went through, so the file holds the whole stream. In that second case the bytes look right although the track must not count as written, which makes the flag the only honest sign.

I am careful with one thing in that test. I do not know whether the export also tells the failed removal as a system call failure of its own, and that still has to be checked before anyone pins it down. So I require that the first message box is the write failure with 112, and that the "left" line appears exactly once among the events. I do not compare the whole list of events or boxes there.

The test should also confirm that record.notWritten names track 2 with removed false, that the folder holds 1.kvs, 2.kvs and the list, and that no handle is outstanding. The last point matters because the failing removal lies on an error path that follows another error. Each round clears owner.shown, since the boxes pile up over a test, and sets a trace so that a failing combination names itself. No production code has to change, as the expected behaviour is what the record type already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the track export on real files in a temporary folder and checks what it leaves behind. A
  * fixture writes a three-stream container, then runs the export through a file system that logs
- * its calls and can be told to fail one of them. The outcome is compared from several sides: the
+ * its calls and can be told to fail some of them. The outcome is compared from several sides: the
  * message boxes shown, the events told, the record returned, the bytes on disk and the handles
  * still outstanding. Message boxes, the count of folder reads and the call log pile up over a
  * test, so tests that loop over cases clear them, take a new file system or remember where the log
@@ -142,11 +142,34 @@
 
   // Compares whole files, so a track that is too long fails as well as one that is too short. The
   // count must not exceed the three streams.
+  void ExpectTracksWritten(const fs::path& folder, std::size_t count) const {
+    for (std::size_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(ReadBytes(folder / (std::to_string(n) + ".kvs")), AsciiBytes(kStreams[n - 1]))
+          << "track " << n;
+    }
+  }
   void ExpectTracksWritten(std::size_t count) const {
-    for (std::size_t n = 1; n <= count; ++n) {
-      EXPECT_EQ(ReadBytes(Out(std::to_string(n) + ".kvs")), AsciiBytes(kStreams[n - 1]))
-          << "track " << n;
-    }
+    ExpectTracksWritten(work.Path() / "out", count);
+  }
+
+  // What an export that stopped at the given track leaves: the whole list and the tracks before
+  // it, and nothing else unless the stopped track's own file could not be removed (left).
+  void ExpectStoppedAt(const ExportRecord& record, const fs::path& folder, std::size_t track,
+                       bool left = false) const {
+    EXPECT_EQ(record.tracks.size(), track - 1);
+    // The count comes from the scan, not from the writing, so it stays 3 wherever the export
+    // stopped. The list was finished before any track was tried and still names all three.
+    EXPECT_EQ(record.tracksFound, 3u);
+    EXPECT_FALSE(record.Complete());
+    EXPECT_EQ(ReadBytes(folder / "bgmlist.txt"), AsciiBytes(kTrackList));
+    ExpectTracksWritten(folder, track - 1);
+    const std::size_t kept = left ? track : track - 1;
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= kept; ++n) {
+      names.push_back(std::to_string(n) + ".kvs");
+    }
+    names.push_back("bgmlist.txt");
+    EXPECT_EQ(FileNames(folder), names);
   }
 
   TempFolder work;
@@ -349,36 +372,36 @@
   const struct {
     Call call;
     const wchar_t* text;
-    const char* notWritten;  // what follows the failure, if anything
-  } cases[] = {{Call::CreateOutput, L"FileCreate Error!", nullptr},
-               {Call::Write, L"FileWrite Error!", "not written 2 "}};
+    std::size_t track;  // the one that fails: the first, a middle one or the last
+    bool notWritten;    // whether a "not written" event follows the failure
+  } cases[] = {{Call::CreateOutput, L"FileCreate Error!", 1, false},
+               {Call::CreateOutput, L"FileCreate Error!", 2, false},
+               {Call::CreateOutput, L"FileCreate Error!", 3, false},
+               {Call::Write, L"FileWrite Error!", 1, true},
+               {Call::Write, L"FileWrite Error!", 2, true},
+               {Call::Write, L"FileWrite Error!", 3, true}};
   for (const auto& c : cases) {
     // A new output folder for each case, so that files from the case before cannot pass for files
     // of this one.
     TempFolder out;
     FaultInjectingFileSystem faulty(WindowPathFileSystem());
-    faulty.FailPath(c.call, L"2.kvs", 112);
+    const std::string name = std::to_string(c.track) + ".kvs";
+    SCOPED_TRACE(ToUtf8(c.text) + " " + name);
+    faulty.FailPath(c.call, FromUtf8(name), 112);
     owner.shown.clear();
     const ExportRecord record = Export(faulty, work.Text("BGMLink.g1l"), out.Text());
     EXPECT_EQ(owner.shown, Messages{SystemMessage(c.text, 112)});
     const std::string folder = ToUtf8(EnsureTrailingSeparator(out.Text()));
-    Events told = Written(folder, 1);
-    told.push_back(ToUtf8(c.text) + " " + folder + "2.kvs 112");
+    Events told = Written(folder, c.track - 1);
+    told.push_back(ToUtf8(c.text) + " " + folder + name + " 112");
     // A track that could not be created left no file to remove, so only a failed write is followed
     // by a "not written" event and sets record.notWritten.
-    if (c.notWritten != nullptr) {
-      told.push_back(c.notWritten + folder + "2.kvs removed");
+    if (c.notWritten) {
+      told.push_back("not written " + std::to_string(c.track) + " " + folder + name + " removed");
     }
     EXPECT_EQ(events, told);
-    EXPECT_EQ(record.notWritten.has_value(), c.notWritten != nullptr);
-    EXPECT_EQ(record.tracks.size(), 1u);
-    // The count comes from the scan, not from the writing, so it stays 3 although one track was
-    // written. The list was finished before track 2 failed and still names all three.
-    EXPECT_EQ(record.tracksFound, 3u);
-    EXPECT_EQ(ReadBytes(out.Path() / "bgmlist.txt"), AsciiBytes(kTrackList));
-    EXPECT_EQ(ReadBytes(out.Path() / "1.kvs"), AsciiBytes(kStreams[0]));
-    EXPECT_FALSE(fs::exists(out.Path() / "2.kvs"));
-    EXPECT_FALSE(fs::exists(out.Path() / "3.kvs"));
+    EXPECT_EQ(record.notWritten.has_value(), c.notWritten);
+    ExpectStoppedAt(record, out.Path(), c.track);
     EXPECT_TRUE(faulty.Outstanding().empty());
   }
 }
@@ -403,6 +426,37 @@
   EXPECT_FALSE(fs::exists(out.Path() / "2.kvs"));
   EXPECT_FALSE(fs::exists(out.Path() / "3.kvs"));
   EXPECT_TRUE(faulty.Outstanding().empty());
+}
+
+// The file stays in the folder under the track's name, so the export has to say that it did.
+TEST_F(ExportCommandTest, ATrackFileThatCannotBeRemovedIsToldAsLeft) {
+  // A failing write still writes half of the 6 bytes; a failing close comes after all of them.
+  const struct {
+    const char* name;
+    Call call;
+    std::string leftBytes;
+  } cases[] = {{"write fails", Call::Write, "KOV"}, {"close fails", Call::CloseFile, kStreams[1]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder out;
+    FaultInjectingFileSystem faulty(WindowPathFileSystem());
+    faulty.FailPath(c.call, L"2.kvs", 112);
+    faulty.FailPath(Call::RemoveFile, L"2.kvs", 5);
+    owner.shown.clear();
+    const ExportRecord record = Export(faulty, work.Text("BGMLink.g1l"), out.Text());
+    // The failure that stopped the export comes first, whatever is told of the removal.
+    ASSERT_FALSE(owner.shown.empty());
+    EXPECT_EQ(owner.shown.front(), SystemMessage(L"FileWrite Error!", 112));
+    const std::string folder = ToUtf8(EnsureTrailingSeparator(out.Text()));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "not written 2 " + folder + "2.kvs left"),
+              1);
+    ASSERT_TRUE(record.notWritten);
+    EXPECT_EQ(record.notWritten->track, 2u);
+    EXPECT_FALSE(record.notWritten->removed);
+    ExpectStoppedAt(record, out.Path(), 2, true);
+    EXPECT_EQ(ReadBytes(out.Path() / "2.kvs"), AsciiBytes(c.leftBytes));
+    EXPECT_TRUE(faulty.Outstanding().empty());
+  }
 }
 
 TEST_F(ExportCommandTest, AReadOnlyContainerExports) {
